The checks on unusual file names leave out some ways a file reaches the document. Saving an already named document is not covered, nor is a file handed over by a second start, nor a command line that names two files whose names begin with dashes. The files opened there are also empty beforehand, so an open that wiped the user's file would go unnoticed. Cover these ways with the same names. Check that opening leaves a file's bytes alone, that saving empties exactly the named file, and that the last file on the command line becomes the document.

The comment above unusualNames_data says that a name works through every way a file reaches the document. It then lists the Open and Save As dialogs, the two command line forms, the recent-file list and a drop on the window. The main window has two more public ways that take or use a path, fileSave and openHandedOver, and neither has an entry in ways. The command line branch also compares command.files with a list of exactly one file, so the order of several files is not checked there.

The second weakness is in the preparation of the file. For every way except the Save As dialog, the test calls createEmpty(file), and at the end it compares the size with 0. A file that starts with 0 bytes and ends with 0 bytes says nothing about what happened in between. If an open went wrong and truncated the file, this check would still pass. Since the document class promises to open a file for reading and to read none of its content, the bytes on disk should be the same afterwards.

The same weakness would make a case for Save nearly worthless if I only added it to ways. The document is written with 0 bytes, so saving over an empty file leaves an empty file, and so does a save that does nothing or goes to some other path. The file needs content before the save, and then the size of 0 afterwards shows that this very file was written anew.

I therefore want a small helper next to createEmpty that writes a known text, with its length as a constant beside it. createEmpty stays as it is, because an empty file is still right where the content does not matter. Giving createEmpty an optional content argument would be shorter, but a function of that name that writes bytes would mislead the reader. In the helper I compare the result of write with the constant, so a short write fails there and not later as a puzzling size.

The expected size then depends on the way. Both ways that save have names beginning with "save", so way.startsWith(QLatin1String("save")) separates them from the others, much as the command line ways are probably recognised by their common beginning. For those two I expect 0 bytes, and for all the others I expect kLeftSize. Save As still starts without a file, because an existing one could bring up a question about overwriting, which is a different subject from names.

Take the name "-x.vrl" and the way "open dialog". Under the present lines the file has 0 bytes before and the check expects 0 after, so an open that truncated the file would give 0 against 0 and pass. Under the new lines the file holds the text "left from before" and a line feed, which is 17 bytes. The check expects 17 after the open, and a truncated file would give 0 against 17 and fail. With the way "save", the same 17 bytes must become 0, and a save that never touched the file would leave 17 and fail.

For Save, the branch opens the file with openDocumentFile and then calls fileSave, and both return a bool, so done is true only if both succeed. The document already has a name at that point, so fileSave should need no dialog. The ModalScript has no handler queued for this way, and a dialog that did appear would probably show up in script.unanswered.

For the second start I call openHandedOver with the absolute path. The function returns nothing, and its declaration says that the file is opened now, or after a run of the step forms. No run is in progress here, so I expect the document to have the path on return. I still wait with QTest::qWaitFor until pathName equals the file, because that states the outcome that matters and does not depend on whether the open passes through the event loop. If the path never arrives, done stays false and QVERIFY(done) should report it. Starting a real second process would test the channel between the two processes as well, but that is a matter of its own and much heavier to run for each name.

Several files on one command line do not fit into the table of ways, because each row there has one name and one expected file. A separate test is clearer. It has two rows, one with both names after "--" and one with both names written from "./". I choose "-x.vrl" and "--print.vrl" because the second one begins like the program's own switch for printing, so a parser that looked at it again as a switch would be caught by the comparison of command.kind.

For the row "after --" the arguments are vorla, "--", "-x.vrl" and "--print.vrl". The parsed files must be the two absolute paths in that order. After processShellCommand the title must be "Vorla - --print.vrl", because the files are opened in turn and the one document keeps the last. The recent-file list must have "--print.vrl" first and "-x.vrl" second. Checking the second entry matters, since it shows that the first file was really opened and not skipped.

I compare only the first two entries of the recent-file list, through value(0) and value(1), and not the whole list. The order of these two is what the test is about, and value gives an empty string when an entry is missing, so a list that is too short fails the comparison and does not crash the test program. I also check that the message log is empty, as a failed open would put its message there.

The comment above unusualNames_data has to follow. It should name Save and the handover by a second start, and it should say what happens to the content: opening leaves it alone, and saving empties the file. Nothing in the program itself has to change for this, as all the new checks rest on what the main window, the document and the command line parser already promise in their declarations.

@@ -41,6 +41,17 @@
 void createEmpty(const QString& path) {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+}
+
+// What a file holds before a test opens it or saves over it: opening must leave these bytes
+// alone, and saving must remove them.
+constexpr char kLeftContent[] = "left from before\n";
+constexpr qint64 kLeftSize = sizeof(kLeftContent) - 1;
+
+void createFilled(const QString& path) {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QCOMPARE(f.write(kLeftContent), kLeftSize);
 }
 
 } // namespace
@@ -95,9 +106,10 @@
     }
 
     // A name with blanks, Japanese text, a leading dash or URL marks works through every way a file
-    // reaches the document: the Open and Save As dialogs, the command line after "--" or as a
-    // path beginning with "./", the recent-file list and a drop on the window (as a URL, where
-    // "#" and "%" mean something). The file keeps exactly its name.
+    // reaches the document: the Open and Save As dialogs, Save, the command line after "--" or
+    // as a path beginning with "./", the recent-file list, a second start that hands it over and
+    // a drop on the window (as a URL, where "#" and "%" mean something). The file keeps exactly
+    // its name; opening leaves its content alone, and saving leaves it with 0 bytes.
     void unusualNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("way");
@@ -110,7 +122,8 @@
         const QStringList ways{
             QStringLiteral("open dialog"),           QStringLiteral("save as dialog"),
             QStringLiteral("command line after --"), QStringLiteral("command line from ./"),
-            QStringLiteral("recent entry"),          QStringLiteral("dropped")};
+            QStringLiteral("recent entry"),          QStringLiteral("dropped"),
+            QStringLiteral("save"),                  QStringLiteral("second start")};
         for (const QString& name : names) {
             for (const QString& way : ways) {
                 QTest::addRow("%s %s", qPrintable(way), qPrintable(name)) << name << way;
@@ -123,7 +136,7 @@
         QFETCH(QString, way);
         const QString file = QFileInfo(path(name)).absoluteFilePath();
         if (way != QLatin1String("save as dialog")) {
-            createEmpty(file);
+            createFilled(file);
         }
         Shell shell;
         testing::leaveARun(*shell.frame.view());
@@ -147,6 +160,11 @@
             QCOMPARE(command.kind, app::ShellCommand::FileOpen);
             QCOMPARE(command.files, QStringList{file});
             done = app::processShellCommand(shell.frame, command);
+        } else if (way == QLatin1String("save")) {
+            done = shell.frame.openDocumentFile(file) && shell.frame.fileSave();
+        } else if (way == QLatin1String("second start")) {
+            shell.frame.openHandedOver(file);
+            done = QTest::qWaitFor([&] { return shell.frame.document()->pathName() == file; });
         } else if (way == QLatin1String("dropped")) {
             QMimeData mime;
             mime.setUrls({QUrl::fromLocalFile(file)});
@@ -172,8 +190,39 @@
         QCOMPARE(shell.frame.document()->pathName(), file);
         QCOMPARE(shell.frame.recentFiles().first(), file);
         QVERIFY(QFileInfo(file).isFile());
-        QCOMPARE(QFileInfo(file).size(), 0);
+        const bool saved = way.startsWith(QLatin1String("save")); // Save and Save As
+        QCOMPARE(QFileInfo(file).size(), saved ? qint64(0) : kLeftSize);
         QCOMPARE(testing::recordTexts(shell.frame.view()->record()), record);
+    }
+
+    // Two names with leading dashes on one command line: both are files, opened in turn, so
+    // the last one is the document and the one before it is second in the recent-file list.
+    void severalNamesOnTheCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("after --") << QStringList{"vorla", "--", "-x.vrl", "--print.vrl"};
+        QTest::newRow("from ./") << QStringList{"vorla", "./-x.vrl", "./--print.vrl"};
+    }
+
+    void severalNamesOnTheCommandLine() {
+        QFETCH(QStringList, arguments);
+        const QString first = QFileInfo(path(QStringLiteral("-x.vrl"))).absoluteFilePath();
+        const QString last = QFileInfo(path(QStringLiteral("--print.vrl"))).absoluteFilePath();
+        createFilled(first);
+        createFilled(last);
+        Shell shell;
+
+        const app::ShellCommand command = app::parseCommandLine(arguments, files_.folder());
+        QCOMPARE(command.kind, app::ShellCommand::FileOpen);
+        QCOMPARE(command.files, (QStringList{first, last}));
+        QVERIFY(app::processShellCommand(shell.frame, command));
+
+        QCOMPARE(shell.messages.log, QStringList());
+        QCOMPARE(shell.frame.windowTitle(), QStringLiteral("Vorla - --print.vrl"));
+        QCOMPARE(shell.frame.document()->pathName(), last);
+        QCOMPARE(shell.frame.recentFiles().value(0), last);
+        QCOMPARE(shell.frame.recentFiles().value(1), first);
+        QCOMPARE(QFileInfo(first).size(), kLeftSize);
+        QCOMPARE(QFileInfo(last).size(), kLeftSize);
     }
 
     // The program itself with a name that begins with a dash: after "--" or as "./-x.vrl" the
